The 16-bit rounding and clamping test states its sample count in several separate places, so a sample added later could go unchecked while the test still passes. The expected values alone should decide how much is compared, with today's checks kept.

SamplesAreRoundedAndClampedTo16Bits encodes seven floats and compares them with seven expected integers, but the number seven is also written by hand elsewhere. The size assertion has it as 14 bytes, and the loop has it as the bound `i < 7`. The header size is repeated too: 44 stands in the size assertion and twice inside `SampleAt`, the second time hidden in the offset 45.

The loop bound is the risky copy. Suppose someone adds an eighth input and an eighth expected value. The size assertion then fails until 14 becomes 16, which is a useful reminder, but nothing points at the 7. With that bound left alone, the eighth value is never compared, and even a wrong expectation passes. Once the size check and the comparison both follow from `expected`, the same addition is covered without touching any count, and an input added without its expected value fails the size assertion.

Replacing the 7 with the length of the array would fix the bound, but the test would still index byte pairs one by one. I prefer a helper that decodes all the samples into a vector, because the test can then compare two vectors in a single `EXPECT_EQ`, which also checks their lengths. The cost is the "sample i" label on a failure. I accept that, since GoogleTest prints both vectors and the list is short. Naming the header size lets the helper and the size assertion share one value.

For the present input the results stay the same. The second sample, 0.5, is stored as the bytes 00 40 at offsets 46 and 47, and both the old and the new decoding give 16384. The file size is still required to be 58, now computed as 44 plus twice the seven expected values. That assertion has to stay, because the decoding loop ignores an odd trailing byte and the vector comparison alone would miss it.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Holds for the plain layout that EncodeWav writes: a 44-byte header, then 16-bit samples with the
-// low byte first. The bytes 00 40 give 16384.
-int16_t SampleAt(const std::vector<uint8_t>& wav, size_t i) {
-  return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+// Size of the header in the plain layout that EncodeWav writes; the samples follow it directly.
+constexpr size_t kHeaderSize = 44;
+
+// All samples of a file in that layout, 16 bits each with the low byte first. The bytes 00 40 give
+// 16384.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = kHeaderSize; i + 1 < wav.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -33,11 +40,11 @@
 TEST(Wav, SamplesAreRoundedAndClampedTo16Bits) {
   const Audio a{22050, 1, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f}};
   const std::vector<uint8_t> wav = atools::EncodeWav(a);
-  ASSERT_EQ(wav.size(), 44u + 14u);
   // The scale is 32767: 0.5 gives 16383.5, which rounds away from zero to 16384. Values beyond 1
   // are clamped first, so -3 ends at -32767 and not at -32768.
-  const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(SampleAt(wav, i), expected[i]) << "sample " << i;
+  const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+  ASSERT_EQ(wav.size(), kHeaderSize + 2 * expected.size());
+  EXPECT_EQ(SamplesOf(wav), expected);
 }
 
 TEST(Wav, ReaderSkipsChunksBeforeTheData) {
